In the `complet` format, a range repeats everything its two ends have in common. Messidor an II comes out as "du jeudi 19 juin 1794 au vendredi 18 juillet 1794", and two days of one month repeat the month as well. French prose does not write dates this way, and the repetition hides what differs. A shared year, or a shared month and year, should be written once, with the second end. A range that starts and ends on the same day should read as that day: "le lundi 14 juillet 1794". Single days and the other formats must keep their present text.

In the `Complet` case of the range overload of `Ecrire`, the present code calls `Bout` twice, once for `plage.premier` and once for `plage.dernier`. Each call writes one end in the other calendar, after "du" or "au" or their elided forms. `Bout` receives a single `Jour`, so it knows nothing of the other end, and it always asks `Long` for the full date. That is the cause of the repetition: no code in this path ever compares the two ends.

Messidor an II shows the effect. Its first day is 19 June 1794 and its last is 18 July 1794, so today's answer is "du jeudi 19 juin 1794 au vendredi 18 juillet 1794". The year appears twice although it cannot differ within the sentence. I want "du jeudi 19 juin au vendredi 18 juillet 1794". Here the months differ, so both stay, and the year is written once, at the end, where a French reader expects it.

The repetition is worse when the month is shared too. If someone gives 16 to 18 July 1794, the present answer is "de l'octidi 28 messidor an II au décadi 30 messidor an II". The wanted answer is "de l'octidi 28 au décadi 30 messidor an II". The weekday or the name in the décade stays at both ends, because it belongs to the day and differs from one end to the other in most ranges. Only the month and the year are candidates for omission.

The natural place to stop a date early is `Long`, because that function knows the order of the parts. I give both overloads a parameter that says where the text stops: after the day, after the month, or after the year. A small enum, `Arret`, reads better at the call sites than two booleans, and it cannot express the meaningless combination of a year without its month. `Complet` for a single day passes `Arret::An`, which writes everything as it does now.

I consider cutting the finished string instead: write both ends in full, then remove the common suffix from the first. That looks shorter, but it works on characters rather than on dates. Two ends of the same month may share letters or digits just before the month, and the complementary days would lose their ordinal mark. Comparing the `mois` and `an` fields says exactly what is meant, so I reject the string approach.

The complementary days are the case that needs care. In the present `Long`, when `d.mois == 12`, the ordinal "e" is glued to the word after it, in the literal "e jour ". If the text stopped before that literal, the range from the second to the fifth complementary day would read "du 2 au 5e jour complémentaire an II". The "e" belongs to the number, so I write it straight after `Quantieme`, and " jour " becomes part of what introduces the month.

With that separation the range reads "du 2e au 5e jour complémentaire an II", where today it reads "du 2e jour complémentaire an II au 5e jour complémentaire an II". The first complementary day has index 0 and takes no extra "e", because its number is already written "1er". For a full date the pieces add up to the same text as before: "1er", then " jour ", then the month, then " an II". The ordinary days still get their décade name, a space, the number, a space and the month.

The rule for where the first end stops is short. If the years differ, it is written in full, even when both months have the same name, because a month of another year is another month. If the years agree and the months differ, it stops after the month. If both agree, it stops after the day. `DateRep` and `DateGreg` both carry `mois` and `an`, so one small template, `ArretAvant`, serves both calendars and the rule exists only once.

The comparison has to be made in the calendar of the answer, not in the one the range was given in. Messidor is one month in the Republican calendar but covers parts of two Gregorian months, and the answer names the Gregorian ones. `Bout` already picks the calendar with `Rep(jour)`, and I make the same choice for the comparison. A `Plage` has both ends given in the same calendar, so testing `premier` is enough to decide for both.

The second end always keeps its full date, so no information disappears: whatever the first end omits is found there. The elision is not affected either. `Bout` looks at the first letter of the text it has built, and that letter comes from the start of the day, which is written whatever the stopping point. "de l'octidi" and "à l'octidi" therefore keep working when the month or the year is left out.

A range whose two ends are the same day needs its own answer. Shortening alone would turn "du lundi 14 juillet 1794 au lundi 14 juillet 1794" into "du lundi 14 au lundi 14 juillet 1794", which is still odd. I write "le lundi 14 juillet 1794" instead. `Bout` already takes the words to put before the date and their elided form, so passing "le " and "l'" gives "l'octidi 28 messidor an II" without more code. I detect the case by comparing `Numero` of the two Republican dates, the same count that gives the weekday.

I leave the other formats alone on purpose. `court` is described as the other calendar's three items, so dropping one of them from an end would break what that format promises. In the GEDCOM formats each end of a range is a date that a program reads on its own, and a day without its month or year would be a different date or an invalid one. The request is about prose, and `complet` is the only format that writes prose.

Callers see the difference only in the `complet` text of ranges whose ends share a year in the answer's calendar. A range that crosses from one year to another keeps its present wording exactly. No signature visible outside the file changes, and the text is still built in Windows-1252, so the final conversion to UTF-8 stays as it is. A test that expects the long wording for a range within one year has to be updated, since that wording is what the request replaces.

Tests should pin one range for each stopping point in each calendar: different years, the same year with different months, and the same month. They should also cover two complementary days starting from the second and from the first, an "octidi" at the first end and at the second, and a one-day range with and without elision. Finally, a single ordinary day and a single complementary day in `complet` should be checked, because both overloads of `Long` change shape and those texts must stay identical.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kTiret = " \x96 "; // an en dash between spaces
+
+// Where the long form of a day stops. The first end of a range leaves to the second the month
+// and the year that both have.
+enum class Arret {
+    Jour, // "sextidi 26", "lundi 14", "2e"
+    Mois, // "sextidi 26 messidor", "lundi 14 juillet", "2e jour complémentaire"
+    An,   // "sextidi 26 messidor an II", "lundi 14 juillet 1794"
+};
 
 bool Rep(const Jour& jour) {
     return jour.donne == Calendrier::Republicain;
@@ -49,34 +57,44 @@
     return noms::kSemaine[static_cast<std::size_t>((Numero(d) + 6) % 7)];
 }
 
-// "sextidi 26 messidor an II", "1er jour complémentaire an II"
-void Long(std::string& out, const DateRep& d) {
-    if (d.mois == 12) {
-        Quantieme(out, d.jour);
-        out.append(d.jour == 0 ? " jour " : "e jour ");
-    } else {
+// "sextidi 26 messidor an II", "1er jour complémentaire an II", as far as `arret`. The number
+// of a complementary day is an ordinal even where the text stops after it: "du 2e au 5e jour
+// complémentaire an II".
+void Long(std::string& out, const DateRep& d, Arret arret) {
+    const bool complementaire = d.mois == 12;
+    if (!complementaire)
         out.append(noms::kDecade[static_cast<std::size_t>(d.jour % 10)]).append(" ");
-        Quantieme(out, d.jour);
-        out.append(" ");
-    }
+    Quantieme(out, d.jour);
+    if (complementaire && d.jour != 0)
+        out.append("e");
+    if (arret == Arret::Jour)
+        return;
+    out.append(complementaire ? " jour " : " ");
     EnMinuscule(out, items::MoisRep[d.mois]);
+    if (arret == Arret::Mois)
+        return;
     out.append(" an ").append(items::AnRep[d.an]);
 }
 
-// "lundi 14 juillet 1794"; `rep` is the same day, whose count gives the weekday.
-void Long(std::string& out, const DateGreg& d, const DateRep& rep) {
+// "lundi 14 juillet 1794", as far as `arret`; `rep` is the same day, whose count gives the
+// weekday.
+void Long(std::string& out, const DateGreg& d, const DateRep& rep, Arret arret) {
     out.append(JourDeLaSemaine(rep)).append(" ");
     Quantieme(out, d.jour);
+    if (arret == Arret::Jour)
+        return;
     out.append(" ");
     EnMinuscule(out, items::MoisGreg[d.mois]);
+    if (arret == Arret::Mois)
+        return;
     out.append(" ").append(items::AnGreg[d.an]);
 }
 
 void Complet(std::string& out, const Jour& jour) {
-    Long(out, jour.rep);
+    Long(out, jour.rep, Arret::An);
     const noms::Fete& fete = noms::FeteDu(jour.rep);
     out.append(", jour ").append(fete.article).append(fete.nom).append(" ; ");
-    Long(out, jour.greg, jour.rep);
+    Long(out, jour.greg, jour.rep, Arret::An);
 }
 
 void Nombre(std::string& out, int n) {
@@ -117,16 +135,46 @@
     }
 }
 
-// One end of a range in `complet`: the other calendar's long form, without the day's names,
-// after "du" or "au", which become "de l'" and "à l'" before a vowel ("de l'octidi").
-void Bout(std::string& out, const Jour& jour, std::string_view devant, std::string_view elide) {
+// One end of a range in `complet`: the other calendar's long form as far as `arret`, without
+// the day's names, after "du", "au" or "le", which become "de l'", "à l'" and "l'" before a
+// vowel ("de l'octidi").
+void Bout(std::string& out, const Jour& jour, Arret arret, std::string_view devant,
+          std::string_view elide) {
     std::string bout;
     if (Rep(jour))
-        Long(bout, jour.greg, jour.rep);
+        Long(bout, jour.greg, jour.rep, arret);
     else
-        Long(bout, jour.rep);
+        Long(bout, jour.rep, arret);
     const bool voyelle = std::string_view("aeiou").find(bout[0]) != std::string_view::npos;
     out.append(voyelle ? elide : devant).append(bout);
+}
+
+// Where `premier` stops when `dernier`, a date of the same calendar, follows it in full. The
+// same month of another year is another month.
+template <typename Date>
+Arret ArretAvant(const Date& premier, const Date& dernier) {
+    if (premier.an != dernier.an)
+        return Arret::An;
+    if (premier.mois != dernier.mois)
+        return Arret::Mois;
+    return Arret::Jour;
+}
+
+// A range in `complet`, the month and the year its ends share written once: "du jeudi 19 juin
+// au vendredi 18 juillet 1794", "de l'octidi 28 au décadi 30 messidor an II". A range of one
+// day is that day: "le lundi 14 juillet 1794".
+void Complet(std::string& out, const Plage& plage) {
+    const Jour& premier = plage.premier;
+    const Jour& dernier = plage.dernier;
+    if (Numero(premier.rep) == Numero(dernier.rep)) {
+        Bout(out, premier, Arret::An, "le ", "l'");
+        return;
+    }
+    // Both ends are given in the same calendar, so both are written in the other one.
+    const Arret arret = Rep(premier) ? ArretAvant(premier.greg, dernier.greg)
+                                     : ArretAvant(premier.rep, dernier.rep);
+    Bout(out, premier, arret, "du ", "de l'");
+    Bout(out, dernier, Arret::An, " au ", " \xE0 l'");
 }
 
 } // namespace
@@ -165,8 +213,7 @@
         Ecrire(out, plage.dernier, format);
         break;
     case Format::Complet:
-        Bout(out, plage.premier, "du ", "de l'");
-        Bout(out, plage.dernier, " au ", " \xE0 l'");
+        Complet(out, plage);
         break;
     case Format::Gedcom:
     case Format::Gedcom7:
